In the E-step code, the comments on the count accumulation speak of "f", "r" and "the wrong answers", while the tables they mean are called examinees, expectedCorrect and expectedIncorrect. This misleads as well as abbreviates: the "r" of the pattern loops is stored item by item, whereas the r handed back to callers has one row per node. Please reword these comments so that they use the tables' real names and state each table's layout, including the order of the tables within a pattern block and the transposition into the caller's r. Computed results must not change.

The comments around the accumulation code use a shorthand that the code does not share. The comment on patternCounts says the counts are "added to f", but its parameter is called examinees. The comment on CountTables introduces f and "the item-major r and wrong-answer tables", and the fields directly below it are examinees, expectedCorrect and expectedIncorrect. A reader has to build that mapping once and then carry it through the pattern loops, the block code and storeItemExaminees.

For r, the shorthand is also ambiguous. At the end of Estep, args.r->data[k] is the row of node k, and rRow[i] is read from work.expectedCorrect at i * nodes + k. So the caller's r has one row per node, while the work table has one row per item. When the comment on the missing-response loop speaks of "the r rows of its correct items", it means rows of expectedCorrect. The caller's r has no such rows, because there an item is a column.

A small example shows the risk. Take 20 nodes and look at item 1, node 3, both counted from zero. The count sits at index 1 * 20 + 3 = 23 of expectedCorrect and ends up in args.r->data[3][1]. Someone who takes the loop comment to describe args.r would look for it in args.r->data[1][3], which is the count of item 3 at node 1. The present code and the reworded code store the same value in the same place; what changes is that the comments now say which of the two layouts they mean.

I considered going the other way and renaming the fields to f and r to match the comments. That would be worse, because the one-letter names already belong to the members of estep_parameter, which benchmarks, the estimators and tests fill in, and the two tables differ in layout. The longer names are also the names of the workspace vectors. The code therefore already has good names, and the comments should follow them. I keep f and r for the places that talk about what Estep returns.

CountTables is the natural home for the definition, since the pattern loops receive their destination through it. I give each field its shape and meaning and put the layout in the comment above the struct, together with the relation between expectedCorrect and the returned r. The third field keeps its qualification that it is counted only with missing responses. I write "wrong answers" there as the plain meaning of expectedIncorrect, not as a second name for the table.

The two pattern loops then refer to members of out. For complete responses, the comment says that the counts go to out.examinees and out.expectedCorrect, and that out.expectedIncorrect is not touched. For missing responses, it says where correct and wrong items go and that a missing item gets no count in either item table. With the responses correct, wrong and missing for three items, the pattern adds to row 0 of expectedCorrect and to row 1 of expectedIncorrect, and to no row for item 2. The sum of the two tables is therefore the expected number of examinees who answered each item, which is what the old "r + wrong" tried to say.

One comment inside the complete-data loop needs more than a change of name. It says the list of wrong answers is free to hold the next pattern's correct items. The array declared just below it pairs scratch.correctItems with scratch.incorrectItems, and the loop probably alternates between the two entries. The second buffer therefore serves every second pattern, including while that pattern is the current one. I say that directly and name scratch.incorrectItems, so that nobody expects wrong answers in it on this path.

The block code has the same problem in its most compact form: "f, then r, then (with missing responses) the wrong answers" is the whole description of a memory layout. I spell that out as three entries above blockStride. For 3 items and 20 nodes with missing responses, blockStride gives (1 + 3 * 2) * 20 = 140 values: 0 to 19 are examinees, 20 to 79 expectedCorrect and 80 to 139 expectedIncorrect. With complete responses, it gives (1 + 3) * 20 = 80, and the third part is absent. Both the old and the new text agree with those numbers, but the new one lets a reader derive them without knowing the shorthand.

The introduction to the blocks needs a matching correction. It says that each block accumulates its own f and r, which leaves out the third table that the layout comment then adds. "Count tables of its own" covers both kinds of dataset. I keep the explanation of why the counts are bit-identical for any number of threads, and the remark about the last bits compared with one running sum, because both describe a guarantee that must not get lost in the rewording.

The comment on addBlocks can lean on that layout. It should name the three destinations and explain that a column is one position in the block layout, because the function works on columns and the old text never says what a column is. For storeItemExaminees, I describe itemF by its rows and keep f_qj in parentheses, since that symbol also appears in the documentation of the interface. The two cases stay as they are: a copy of examinees for complete data, and the sum of the two item tables otherwise.

At the end of Estep, I add a short comment where the two layouts meet. This is the one place where f and r are the right words, because args.f and args.r are the caller's matrices. Stating there that r is filled as a transpose explains the index expression and closes the circle with the note on CountTables.

No statement, declaration or constant changes, so callers get the same f, r and itemF as today, and there is no new behaviour for a test to pin down. The existing E-step tests should simply be built and run again. The useful check is in review: each reworded comment has to be compared with the indexing it describes, above all the block order and the transposition.

@@ -145,7 +145,8 @@
   }
 }
 
-// A pattern's posterior-weighted counts, frequency / sum * node value, added to f; `sum` is
+// Stores a pattern's posterior-weighted counts, frequency / sum * node value, in `counts`
+// and adds them to `examinees`, both with one value per node; `sum` is
 // sumOverNodes(like).
 template <int Width>
 KORVEL_ALWAYS_INLINE void patternCounts(const NodeLikelihood& like, double sum, double frequency,
@@ -180,16 +181,18 @@
           data.countItems(),       data.hasMissingResponses(), work.latent.size()};
 }
 
-// Where a pattern loop adds its counts: f (one value per node) and the item-major r and
-// wrong-answer tables (items x nodes; the latter only with missing responses).
+// Where a pattern loop adds its counts. The two item tables are item-major, the node values
+// of an item side by side, so that a pattern's counts go to whole rows. They are work
+// tables: the r that Estep returns holds the same counts as expectedCorrect, one row per node.
 struct CountTables {
-  double* examinees;
-  double* expectedCorrect;
-  double* expectedIncorrect;
+  double* examinees;          // nodes: expected examinees
+  double* expectedCorrect;    // items x nodes: expected correct answers
+  double* expectedIncorrect;  // items x nodes: wrong answers, only with missing responses
 };
 
-// The pattern loop of the E-step at one vector width: adds the counts of patterns
-// [begin, end), in pattern order, to f and to r.
+// The pattern loop of the E-step for complete responses, at one vector width: adds the counts
+// of patterns [begin, end), in pattern order, to out.examinees and to the out.expectedCorrect
+// rows of the items each pattern answers correctly. out.expectedIncorrect is not touched.
 template <int Width>
 KORVEL_ALWAYS_INLINE void accumulatePatterns(const PatternJob& job, int begin, int end,
                                              const PatternScratch& scratch,
@@ -198,8 +201,9 @@
   const double* w = job.work->latent.weights();
   // Two patterns are in hand at a time: the next one's products are taken while this one's
   // node sum, a chain of dependent additions, is still being added up. The counts still go
-  // to f and r pattern by pattern, in pattern order. With complete responses the list of
-  // wrong answers is free to hold the next pattern's correct items.
+  // to the tables of `out` pattern by pattern, in pattern order. Complete responses need no
+  // list of wrong answers, so scratch.incorrectItems holds the correct items of every second
+  // pattern.
   NodeLikelihood like[2] = {NodeLikelihood(job.nodes), NodeLikelihood(job.nodes)};
   int* correctItems[2] = {scratch.correctItems, scratch.incorrectItems};
   typename NodeLanes<Width>::Values counts[kMaxNodes / Width];
@@ -221,9 +225,11 @@
   }
 }
 
-// The pattern loop for a dataset with missing responses: each pattern's counts go to f,
-// to the r rows of its correct items and to the wrong-answer rows of its wrong items, so
-// that r + wrong is, per item, the count among those who answered it.
+// The pattern loop for a dataset with missing responses. Each pattern's counts go to
+// out.examinees, to the out.expectedCorrect rows of the items it answers correctly and to the
+// out.expectedIncorrect rows of the items it answers wrongly; a missing item gets no count in
+// either item table. The sum of the two item tables is therefore, per item and node, the
+// expected number of examinees among those who answered the item.
 template <int Width>
 KORVEL_ALWAYS_INLINE void accumulateAnsweredPatterns(const PatternJob& job, int begin, int end,
                                                      const PatternScratch& scratch,
@@ -281,16 +287,20 @@
 
 // ---- Pattern blocks ---------------------------------------------------------------------
 // With a pool, the patterns are cut into blocks of kBlockPatterns consecutive patterns. Each
-// block accumulates its own f and r from zero, patterns in order; then the blocks' counts
-// are added up in block order. The blocks depend on the data alone, never on the number of
-// threads or on which thread took which block, so the counts are bit-identical for any
-// number of threads. (They may differ in the last bits from one running sum over all the
+// block accumulates count tables of its own from zero, patterns in order; then the blocks'
+// tables are added up in block order. The blocks depend on the data alone, never on the
+// number of threads or on which thread took which block, so the counts are bit-identical for
+// any number of threads. (They may differ in the last bits from one running sum over all the
 // patterns, which the plain loop computes, once there is more than one block.)
 constexpr int kBlockPatterns = 1024;
 
 int blockCount(int patternCount) { return (patternCount + kBlockPatterns - 1) / kBlockPatterns; }
 
-// Values per block: f, then r, then (with missing responses) the wrong answers.
+// Values per block. The tables of a block (see CountTables) follow one another without gaps,
+// in this order:
+//   examinees          nodes values
+//   expectedCorrect    items x nodes values, item-major
+//   expectedIncorrect  items x nodes values, item-major; only with missing responses
 std::size_t blockStride(int items, bool missing, int nodes) {
   return static_cast<std::size_t>(1 + items * (missing ? 2 : 1)) * static_cast<std::size_t>(nodes);
 }
@@ -338,8 +348,10 @@
   });
 }
 
-// f, r and the wrong answers as the sums of the blocks' counts in block order, the columns
-// shared out among the threads.
+// Adds up the blocks' tables, in block order, into `examinees`, work.expectedCorrect and, with
+// missing responses, work.expectedIncorrect. Column c is the value at position c of every
+// block, in the layout given at blockStride, so c alone tells which table it belongs to. The
+// columns are shared out among the threads.
 void addBlocks(const PatternJob& job, int patternCount, EstepWorkspace& work, double* examinees) {
   const std::size_t stride = blockStride(job);
   const auto blocks = static_cast<std::size_t>(blockCount(patternCount));
@@ -363,8 +375,9 @@
   });
 }
 
-// f_qj into the item-major itemF: a copy of f for a complete dataset, r + wrong answers
-// otherwise.
+// Fills the item-major itemF: row i receives the expected examinees at each node among those
+// who answered item i (f_qj). For a complete dataset that is a copy of `examinees`, otherwise
+// the sum of work.expectedCorrect and work.expectedIncorrect.
 void storeItemExaminees(const double* examinees, const EstepWorkspace& work, bool missing,
                         Matrix<double>& itemF) {
   const int nodes = work.latent.size();
@@ -416,6 +429,8 @@
   if (args.itemF != nullptr) storeItemExaminees(examinees, work, job.missing, *args.itemF);
 
   const int nodes = work.latent.size();
+  // The caller's f and r have one row per node, while expectedCorrect has one row per item, so
+  // r is filled as the transpose of expectedCorrect.
   for (int k = 0; k < nodes; ++k) {
     args.f->data[k][0] = examinees[k];
     double* rRow = args.r->data[k];
